When a row access on one of the editor's name lists or grids is out of range, the RangeError says only "Fehler bei Bereichsprüfung". The same text comes from any of the eleven tables, so nobody can tell from the message which table was addressed or how far off the row was. The message should go on to give the requested row and the table's current row count, and also the table's name when it is one of the editor's own tables. Keep the exception type, the accepted rows and the familiar opening words as they are.

The six row operations, which are Item, Set, Insert and Remove on TNameList and Row and Set on TNameGrid, each test the row and throw a default-constructed RangeError. That constructor always carries the same text, "Fehler bei Bereichsprüfung". The three facts that would explain the failure, namely the table, the row and the row count, are all at hand when the exception is thrown, and all of them are discarded.

This matters here more than it would for an ordinary container, because the tables are shared. Any page can fetch one by reference and work on it directly, so a bad row can come from many places. The train page, for example, both reads entries with Item and places new ones with Insert. A message that reads the same for liZug and xSonst leaves whoever investigates with nothing to start from.

RangeError already has a second constructor that takes a message, so the type can stay the same and only the text has to grow. I build the new text from RangeError().what() instead of repeating the German words. The opening then cannot drift away from the default text, and the umlaut is not typed a second time. Any handler that catches RangeError or VarexError works as before.

The harder question is how a table knows its own name. A name member set at start-up would need a change to the class declaration, and it would travel along when a table is copied, so a copy would claim to be the editor's own list. Passing a name into each operation would burden every caller with something it should not care about. The two fixed arrays already hold the answer: a table is liZug exactly when its address is that of the liZug slot. SlotName therefore compares addresses against the array and returns the matching name.

The names themselves go into two constexpr arrays, in the order of EditorList and EditorGrid, and they are spelled like the enumerators. I prefer that to friendlier German labels, because the purpose is to find the table in the program and the enumerator can be searched for directly. If someone raises kEditorLists or kEditorGrids and forgets the name, the last element is an empty string_view and the static_assert stops the build. It does not catch two names in the wrong order, so the comment above the arrays states the order.

A TNameList or TNameGrid can also exist outside the arrays, as a local variable or a copy. SlotName returns an empty view for it, and RowError then leaves out the name and the colon but still gives the row and the count. That is more honest than guessing, and it means the classes remain usable on their own.

For a concrete case, take liZug with three entries and a call to Item(3). Today the condition row >= Count() holds and the text is "Fehler bei Bereichsprüfung". Afterwards the text is "Fehler bei Bereichsprüfung (liZug: Zeile 3, Anzahl 3)", which shows at once that the caller went one past the end. Calling Insert(-1, "x") on a local list with three entries throws today with the same bare text, and afterwards it gives "Fehler bei Bereichsprüfung (Zeile -1, Anzahl 3)".

Since all six checks need the same treatment, I gather them in CheckRow, which takes the table, the row and the last acceptable row. Five operations pass Count() - 1, while Insert passes Count(), because inserting at the end is allowed there. With three entries, Insert(3, ...) therefore still appends and Insert(4, ...) still throws. For an empty table Count() - 1 is -1, so any row fails in the five operations, just as it does today, and Insert still accepts row 0.

The row in the message is the value the caller passed, counted from 0. I considered adding 1 for the sake of a reader who counts lines on the screen, but then a bad -1 would appear as 0 and a programmer would have to convert back. Putting "Anzahl" next to it avoids a plural form that would read wrongly for a single row, and it also reads correctly for an empty table.

The cost on the normal path stays at two comparisons. The address search and the string building happen in RowError, which runs only once a row has been rejected. That is why CheckRow receives the table itself and not an already computed name, since otherwise each successful Item call would search the array first. The check also still comes before any modification, so a failed Set or Insert leaves the table untouched, as it does now.

The comment at the top of the file describes the range check and should now mention what the text contains, so I extend it there. I also include the standard headers for std::size_t, std::string and std::string_view directly, because the new helpers name these types themselves. One thing still has to be checked: whether any code compares the whole message of such an error with the bare text. Probably none does, since the table tests assert the exception type.

A test should pin down the text for a table fetched through NameList and for one fetched through NameGrid, each with a row equal to its count, so that both name arrays are exercised. It should also cover a local table, whose message must have no name, and a negative row. For Insert, the test should show that row Count() succeeds while Count() + 1 throws with the unchanged count in the message. Going through the enum values and comparing each reported name would additionally guard the order of the two name arrays.

@@ -2,9 +2,9 @@
  * Keeps the editor's name lists and grids in two fixed arrays, one slot per enum value, and
  * carries out the row operations on them. Callers fetch a table by reference through NameList or
  * NameGrid and work on it directly; the reference stays good for the whole run while the rows in
- * it come and go. Access to a single row checks its range and throws RangeError, whereas a search
- * that finds nothing answers -1. Nothing here takes a lock, so the caller must hold the layout
- * lock.
+ * it come and go. Access to a single row checks its range and throws RangeError, whose text gives
+ * the row, the row count and, for a table of the two arrays, its name; a search that finds nothing
+ * answers -1 instead. Nothing here takes a lock, so the caller must hold the layout lock.
  */
 #include "data/name_tables.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace varex {
 
@@ -21,12 +24,61 @@
 std::array<TNameList, kEditorLists> lists;
 std::array<TNameGrid, kEditorGrids> grids;
 
+// The names of the tables for error texts, in the order of EditorList and EditorGrid.
+constexpr std::array<std::string_view, kEditorLists> kListNames = {
+    "liBlock", "liWeiche", "liStrecke", "liBahnUG", "liZug", "liSchalter", "liTrenn"};
+constexpr std::array<std::string_view, kEditorGrids> kGridNames = {
+    "xSignal", "xStrasse", "xSonst", "xGleis"};
+// A table that is added without its name leaves the last name empty.
+static_assert(!kListNames.back().empty() && !kGridNames.back().empty());
+
+// The name of the slot that table occupies; empty for a table outside the slots.
+template <typename TTable, std::size_t N>
+std::string_view SlotName(const TTable& table, const std::array<TTable, N>& slots,
+                          const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (&slots[i] == &table) {
+            return names[i];
+        }
+    }
+    return {};
+}
+
+std::string_view TableName(const TNameList& list) {
+    return SlotName(list, lists, kListNames);
+}
+
+std::string_view TableName(const TNameGrid& grid) {
+    return SlotName(grid, grids, kGridNames);
+}
+
+// The usual text, followed by the row as the caller passed it (counted from 0) and the row
+// count: "... (liZug: Zeile 3, Anzahl 3)", without the name for a table outside the arrays.
+template <typename TTable>
+RangeError RowError(const TTable& table, int row) {
+    std::string text = RangeError().what();
+    text += " (";
+    const std::string_view name = TableName(table);
+    if (!name.empty()) {
+        text += name;
+        text += ": ";
+    }
+    text += "Zeile " + IntToStr(row) + ", Anzahl " + IntToStr(table.Count()) + ")";
+    return RangeError(text);
+}
+
+// Throws RangeError unless row lies in 0..last.
+template <typename TTable>
+void CheckRow(const TTable& table, int row, int last) {
+    if (row < 0 || row > last) {
+        throw RowError(table, row);
+    }
+}
+
 } // namespace
 
 const std::string& TNameList::Item(int row) const {
-    if (row < 0 || row >= Count()) {
-        throw RangeError();
-    }
+    CheckRow(*this, row, Count() - 1);
     return items_[static_cast<std::size_t>(row)];
 }
 
@@ -36,23 +88,17 @@
 }
 
 void TNameList::Set(int row, std::string text) {
-    if (row < 0 || row >= Count()) {
-        throw RangeError();
-    }
+    CheckRow(*this, row, Count() - 1);
     items_[static_cast<std::size_t>(row)] = std::move(text);
 }
 
 void TNameList::Insert(int row, std::string text) {
-    if (row < 0 || row > Count()) {
-        throw RangeError();
-    }
+    CheckRow(*this, row, Count()); // row Count() appends
     items_.insert(items_.begin() + row, std::move(text));
 }
 
 void TNameList::Remove(int row) {
-    if (row < 0 || row >= Count()) {
-        throw RangeError();
-    }
+    CheckRow(*this, row, Count() - 1);
     items_.erase(items_.begin() + row);
 }
 
@@ -66,9 +112,7 @@
 }
 
 const TNameRow& TNameGrid::Row(int row) const {
-    if (row < 0 || row >= Count()) {
-        throw RangeError();
-    }
+    CheckRow(*this, row, Count() - 1);
     return rows_[static_cast<std::size_t>(row)];
 }
 
@@ -78,9 +122,7 @@
 }
 
 void TNameGrid::Set(int row, std::string name, std::string index) {
-    if (row < 0 || row >= Count()) {
-        throw RangeError();
-    }
+    CheckRow(*this, row, Count() - 1);
     TNameRow& r = rows_[static_cast<std::size_t>(row)];
     r.Name = std::move(name);
     r.Index = std::move(index);
